When a newer search is started, the one it replaces only notices between sources. A search limited to one source, or one busy with a long interview, therefore works through that whole source while the user waits for the newer search. A replaced search should also give up partway through a source, in both whole-text and coded-text searches. Searches that are not replaced must return the same results as today.

Started searches run one at a time, so the time a replaced search spends winding down is added to the wait for the search that replaced it. In collect, the replaced callback is asked once at the top of each source, in the whole-text loop and again in the coded-text loop. The comment in the first loop says as much: a replaced search finishes the current source before it stops. For a search limited to one source there is only one such check, so a newer search started after it has no effect on collect at all.

The work inside a source is mostly in searchIn, which finds the hits in a range and cuts a marked excerpt for each of them. That makes it the natural place to ask. I let it return a bool: false once replaced() is true, asked before the hits are looked for and again before each excerpt, and true when the range is done. Both callers then return from collect on false. More checks in the loops over answers and questions alone would not be enough, because one long answer can hold most of the hits. The cost per hit is one call that compares an atomic turn number, which is probably tiny beside building an excerpt.

Suppose one source has three answers, the first answer has 2000 hits, and a newer search starts while excerpt 10 is being built. Today the loop goes on to build the other 1990 excerpts and then searches the remaining two answers. With the change, the check before hit 11 makes searchIn return false and collect returns with what it has. For a search that is never replaced, every check is false, so the same 2000 hits are processed in the same order.

The coded-text path needs two more things. It calls highlightsOfEveryAnswer and Question::findAll before its first check, so a search that is already replaced still pays for both reads; I ask once before them. I also move the check from the source loop into the question loop, because the segments are worked out for every question, including those that turn out to have none and never reach searchIn. Nothing is lost by the move, since a source does no work outside that inner loop. A single ContextHits::find call still runs to its end, which I accept because it takes no callback here.

Stopping partway leaves an incomplete list, which is safe only if searchInTurn discards the results of a turn that is no longer the latest; I still have to check that it tests this after collect returns. The comment there about stopping between sources becomes false and needs rewording. A test should pin down that a long one-source search followed at once by another delivers only the second search's results, and that a direct search over several hits still returns every excerpt in order.

@@ -124,7 +124,8 @@
             },
             Qt::QueuedConnection);
     QVariantList results;
-    // The replaced test lets collect stop between sources once a newer search starts.
+    // The replaced test lets collect stop, even partway through a source, once a newer search
+    // starts.
     if (!pattern.isEmpty())
         results = collect(args, TermPattern::expression(pattern.contextPattern()),
                           TermPattern::expression(pattern.termPattern()), [this, turn] { return !isLatest(turn); });
@@ -235,13 +236,20 @@
     const bool codedOnly = (args.flags & SearchCodedTextOnly) || !criteria.zelbiCriteria().isEmpty();
 
     QVariantList results;
-    const auto searchIn = [&results, &context, &term](const AnswerText &text, const TextRange &range) {
+    // False once the search has been replaced; the range may then be searched only in part.
+    const auto searchIn = [&results, &context, &term, &replaced](const AnswerText &text, const TextRange &range) {
+        if (replaced())
+            return false;
         for (const TextRange &hit : ContextHits::find(text.plain(), range, context, term, mergeDistance)) {
+            // Asked before each excerpt, since one long answer can hold most of the hits.
+            if (replaced())
+                return false;
             const QuestionAnswer excerpt = text.markedExcerpt(hit.start, hit.end(), term);
             // A hit whose excerpt comes back invalid adds nothing.
             if (excerpt.isValid())
                 results.append(QVariant::fromValue(excerpt));
         }
+        return true;
     };
     const QuestionAnswerModelAccess *answers = m_file->questionAnswerMainModelAccess();
     if (sources.isEmpty() || !answers)
@@ -252,26 +260,30 @@
         for (const QuestionAnswer &answer : answers->records())
             answersBySource[answer.sourceId()].append(answer);
         for (const Source &source : sources) {
-            // Checked once per source, so a replaced search finishes the current source before it
-            // stops.
+            // Checked before each source; searchIn checks again within it.
             if (replaced())
                 return results;
             for (const QuestionAnswer &answer : answersBySource.value(source.sourceId())) {
                 if (answer.answer().isEmpty())
                     continue;
                 const AnswerText text(answer);
-                searchIn(text, {0, text.plain().size()});
+                if (!searchIn(text, {0, text.plain().size()}))
+                    return results;
             }
         }
         return results;
     }
 
+    // A search already replaced is spared the two reads below.
+    if (replaced())
+        return results;
     const QHash<QPair<int, int>, QList<Highlight>> highlightsByAnswer = highlightsOfEveryAnswer();
     const QList<Question> questions = Question::findAll();
     for (const Source &source : sources) {
-        if (replaced())
-            return results;
         for (const Question &question : questions) {
+            // Checked per question, because those without fitting segments never reach searchIn.
+            if (replaced())
+                return results;
             const QList<Highlight> highlights =
                     highlightsByAnswer.value(qMakePair(source.sourceId(), question.questionId()));
             // Under every-of, all criteria must hold for each highlight; otherwise any one is
@@ -288,8 +300,10 @@
             if (!answer.isValid() || answer.answer().isEmpty())
                 continue;
             const AnswerText text(answer);
-            for (const TextRange &segment : segments)
-                searchIn(text, segment);
+            for (const TextRange &segment : segments) {
+                if (!searchIn(text, segment))
+                    return results;
+            }
         }
     }
     return results;
